The checks on polyline-encoded numbers accept malformed output, and their failures are hard to read. An encoding whose last byte is not a final digit, or an 8-bit one holding a byte that is no digit, still passes the round-trip test if the arithmetic happens to give the right value. Such output should fail, and the failure should name the byte at fault and its value; empty output should fail with its own message. The byte range checks should also say which byte they mean, and a failure in the HP-GL/2 state transition table should identify its row.

The round-trip test rests on `pe_decode`, which exists to judge the encoder independently. At present it is more of a calculator than a judge. The one structural fault it reports is a final digit that comes too early. If the loop runs out without meeting a final digit, the function returns whatever it has accumulated and the caller compares that number as though the encoding were complete.

The 7-bit form of 1000 shows the consequence. The sign-shifted value is 2000, whose base-32 digits are 16, 30 and 1, so a correct encoding is the bytes 79, 93 and 96. If the encoder wrote 64 instead of 96 at the end, the present decoder would take 64 as the non-final digit 1, still arrive at 2000 and return 1000. Every byte is also between 63 and 126, so the range checks pass as well. In a real plot the number would have no terminator, and the printer would probably read the next number's digits into it.

The second hole is in the 8-bit form. Non-final digits should run from 63 to 126 and final ones from 191 to 254, but any byte below 191 is accepted as a digit after subtracting 63. A single byte 127 therefore becomes the digit 64 and decodes to 32, which is one of the tested values. The test only asks 8-bit bytes to be at least 63, although its own comment says that these digits stay clear of control bytes, and 127 is one.

The fault that is detected today is reported poorly. On an early final digit the decoder records a failure without the byte's value, then breaks out and returns a partial number. The caller compares that partial number too, so one fault can produce two failures, and the second describes a value that nobody encoded.

I want the decoder to return a `testing::AssertionResult` and hand the number back through a pointer. That is the googletest way for a helper to explain itself, and `EXPECT_TRUE` prints the message it carries. The alternative is to add more `EXPECT_` calls inside the decoder and keep the `int64_t` return. That would still leave the caller comparing a meaningless number after a fault, and I could not test the decoder's own refusals without making the test fail.

The decoder then has three rules per byte. The digit must lie within the base, which is 32 or 64 depending on the form. A final digit must be the last byte, and the last byte must be a final digit. With these rules the bytes 79, 93, 64 give "byte 2 (64) is the last but not a final digit", and the lone 8-bit byte 127 gives "byte 0 (127) is not a digit". Using a signed `int` for the digit matters here, because a byte below 63 has to show up as negative instead of turning into a huge unsigned value.

Empty input needs its own answer, since the loop never runs and the old code would return 0 for it. An encoder that wrote nothing for 0 would thus pass the round trip today. I check `n` first and answer "no bytes". The upper bound on the length stays with the `ASSERT_LE` in the round-trip test, which runs before the decoder and also keeps the shift well below 64 bits.

In the round-trip test the decoded value is compared only when decoding succeeds, so one fault yields one explanation from the decoder. I keep this non-fatal, because an assertion that returns would hide the remaining values and the other number form. The existing range checks stay, although the decoder now covers the same ground. They state the printable-ASCII rule directly, and they gain the byte index, which a bare comparison of `out[i]` does not show.

The state transition test has a related problem with locating a failure. Its trace prints the operation and the point, so two rows with the same operation and point give identical traces. A table that sends the same request again to check how repeats are handled probably has several such rows. Numbering the steps from 1 in the trace settles which row failed, without changing the table or what is checked.

Since the decoder now carries the rules, it deserves a test of its own with malformed input. It should pin the exact message for empty input, for a missing final digit, for an early one, and for bytes just outside the ranges: 62 and 127 in the 7-bit form, 255 in the 8-bit form, and 128 in the gap between the two 8-bit ranges. A correct encoder is unaffected, because its output meets all three rules, as the documented 16 shows with 63 followed by the final byte 96.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Independent decoder of polyline-encoded numbers, least significant digit first.
-int64_t pe_decode(const uint8_t* p, int n, bool eight_bit) {
+// Independent decoder of one polyline-encoded number, least significant digit first. Unless
+// the n bytes are exactly one well-formed number it fails, naming the byte at fault, and
+// leaves value alone.
+testing::AssertionResult pe_decode(const uint8_t* p, int n, bool eight_bit, int64_t* value) {
     const int bits = eight_bit ? 6 : 5;
     const int last = eight_bit ? 191 : 95;
+    if (n < 1) return testing::AssertionFailure() << "no bytes";
     uint64_t u = 0;
     for (int i = 0; i < n; ++i) {
         bool final_digit = p[i] >= last;
-        uint64_t digit = final_digit ? p[i] - last : p[i] - 63;
-        u |= digit << (bits * i);
-        if (final_digit) {
-            EXPECT_EQ(i, n - 1) << "a final digit before the end";
-            break;
+        int digit = final_digit ? p[i] - last : p[i] - 63;
+        const char* fault = nullptr;
+        if (digit < 0 || digit >= 1 << bits) {
+            fault = "is not a digit";
+        } else if (final_digit && i < n - 1) {
+            fault = "is a final digit before the end";
+        } else if (!final_digit && i == n - 1) {
+            fault = "is the last but not a final digit";
         }
-    }
-    return (u & 1) ? -static_cast<int64_t>((u - 1) / 2) : static_cast<int64_t>(u / 2);
+        if (fault) return testing::AssertionFailure() << "byte " << i << " (" << int{p[i]} << ") " << fault;
+        u |= static_cast<uint64_t>(digit) << (bits * i);
+    }
+    *value = (u & 1) ? -static_cast<int64_t>((u - 1) / 2) : static_cast<int64_t>(u / 2);
+    return testing::AssertionSuccess();
 }
 
 std::string encoded(int32_t v, bool eight_bit) {
@@ -38,6 +47,30 @@
     EXPECT_EQ(encoded(1, false), "a");
     EXPECT_EQ(encoded(-1, false), "b");
     EXPECT_EQ(encoded(16, false), "\x3F\x60");
+}
+
+TEST(PeNumber, DecoderNamesTheByteAtFault) {
+    struct Case {
+        std::string data;
+        bool eight_bit;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", false, "no bytes"},
+        {"\x3F\x40", false, "byte 1 (64) is the last but not a final digit"},
+        {"\x60\x3F", false, "byte 0 (96) is a final digit before the end"},
+        {"\x3E", false, "byte 0 (62) is not a digit"},
+        {"\x7F", false, "byte 0 (127) is not a digit"},
+        {"\x80\xBF", true, "byte 0 (128) is not a digit"},  // between the two 8-bit ranges
+        {"\xFF", true, "byte 0 (255) is not a digit"},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 0;
+        testing::AssertionResult decoding = pe_decode(reinterpret_cast<const uint8_t*>(c.data.data()),
+                                                      static_cast<int>(c.data.size()), c.eight_bit, &value);
+        EXPECT_FALSE(decoding) << "expected: " << c.message;
+        EXPECT_STREQ(decoding.message(), c.message);
+    }
 }
 
 TEST(PeNumber, EveryFormRoundTripsIncludingTheExtremes) {
@@ -49,12 +82,17 @@
             ASSERT_LE(n, PE_NUMBER_MAX);
             for (int i = 0; i < n; ++i) {
                 // 7-bit data stays printable ASCII; 8-bit digits stay clear of control bytes.
-                EXPECT_GE(out[i], 63);
+                EXPECT_GE(out[i], 63) << "byte " << i;
                 if (!eight_bit) {
-                    EXPECT_LE(out[i], 126);
+                    EXPECT_LE(out[i], 126) << "byte " << i;
                 }
             }
-            EXPECT_EQ(pe_decode(out, n, eight_bit), v);
+            int64_t decoded = 0;
+            testing::AssertionResult decoding = pe_decode(out, n, eight_bit, &decoded);
+            EXPECT_TRUE(decoding);
+            if (decoding) {
+                EXPECT_EQ(decoded, v);
+            }
         }
     }
 }
@@ -107,8 +145,10 @@
         {'d', 100, 0, "Ge_", PE_DRAWING},
     };
     start(false);
+    int step = 0;  // counted from 1 in the trace: rows repeat the same request
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.op << " " << s.x << "," << s.y);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << s.op << " " << s.x << "," << s.y);
         int16_t code = s.op == 'm' ? move(s.x, s.y) : s.op == 'd' ? draw(s.x, s.y) : lift();
         EXPECT_EQ(code, s.op == 'm' ? 3 : s.op == 'd' ? 4 : 8);
         EXPECT_EQ(take(), s.bytes);
